The pack laws check that `ParseDateTime::parse` reads back what is written in a locale's input formats, but they never call `ParseDateTime::explain`. If `explain` found other fields or values than were written, or named the wrong date order for some locale of the pack, these tests would not show it. Hold `explain` to the same texts for every locale of the pack, under its own clock and the other one, including the padded years of the first century. Where a text has a date, check the reported order too. `explain` must also be shown to allocate nothing.

`firstNotReadBack` writes each moment as a date, as a time and as both, padded and unpadded, and passes every text to `difference`. The parser's other way of reading typed text, `ParseDateTime::explain`, is not called there. The padded-year loop also goes through `difference` alone, and the allocation loop calls only `parse` and `parseXmlDateTime`.

This gap matters because `explain` promises the same decision as `parse`, plus the order by which the date was read. A host that shows people why a text was read in a certain way depends on that promise in every locale. The pack is the right place to check it, because it brings many combinations of order, separators and markers that a few hand-picked locales would miss.

Take 2005-12-31 23:59:59 in en-us, whose date input format is MM/dd/yyyy. The padded date is 12/31/2005. The present lines hand it to `difference` with `kDate`, get an empty string and go on. If `explain` answered "dmy" for this text, the tests would still pass. With the new check, `explain` has to give `kDate`, the value 2005-12-31 with a zero time, and the order "mdy". The wrong answer would produce a message that shows the text and both orders.

The expected order needs a source other than the code under test. The explanation names the order by which the first number of the date got its field. For a text written from the input format, that field is simply the one the format begins with. A format that begins with `yyyy` therefore means "ymd", one that begins with `dd` means "dmy", and one that begins with `MM` means "mdy". `pieceLength` already cuts the first field off a format, so I can reuse it.

The obvious alternative is `Locale::getDateOrderString` applied to `getDateOrder`. I prefer the format for two reasons. `getDateOrder` can return `kDateOrderEnd_`, for which the string is empty, and then the test would need a rule of its own for that case. The format is also exactly what the text was written from, so the expectation follows from the input and not from a second property that merely ought to agree with it.

I compare the explanation with the moment and not with a fresh call of `parse`. Comparing the two functions would let both be wrong in the same way. Comparing with `only(fields, moment)` makes this a law of its own, and because `parse` is held to the same moments, the agreement of the two follows anyway.

A time alone needs some care. The header says that the order is then the one the first number would have got, but no number in the text bears that out. I check the fields and the value for such a text and leave its order alone. For a date, and for a date with a time, the first number of the date is really there, so the order is fully determined.

Unpadded texts raise the question whether the length of a run changes the order. A long first run is a year and makes the date year-first. In a format such as yyyy-MM-dd, the moment in year 100 gives 100-1-31 unpadded, and the expected order is "ymd" in any case. In formats that begin with the day or the month, the first run has at most two digits, and the long run comes last, after the date has begun. The order of the format therefore stays the right expectation for both ways of writing.

Calling `explain` inside the present nested loops would be the smallest change, but it would tie two laws together and blur which of them failed. Copying the loops would give two places that decide what is written. I would rather separate the writing of the three texts from the checking. One function returns each text with the fields it was written from, and a template walks the moments and returns the first problem that a given check reports. `firstNotReadBack` keeps its name and signature and passes `difference` to that walk.

That restructuring must not weaken the present law. The three texts stay the same, in the same sequence, each with the same mask, and padded texts still come before unpadded ones. One difference in the work done is that the check now stops at the first problem of a moment, where the braced list computes all three strings before looking at them. The string that is returned is the same.

Cost decides how many moments the new law uses. `explain` takes a `String`, so each call here copies the text first, and the pack has at least 400 locales. I use a tenth of the moments, which is 200 in an ordinary build and 10 under a sanitizer. The hand-written moments stand at the front of the list and there are eight of them, so even the short list keeps them all. The same test then switches each locale to the other clock, because its time texts then change between having AM and PM markers and having none.

The years 1 to 99 deserve the check as well. They are written with four digits, so in a year-first format the text begins with a run such as 0005, and the order must come out as "ymd" with the year kept at 5. The loop there builds its text inline for a single call. I give the text a name and hand it to both checks.

For allocations, the header says that every operation of the class allocates nothing, and `explain` returns only plain values and a view of a literal. The test has to avoid counting its own copies, so the texts must already be `String` objects before the count starts. Changing the element type of `texts` is enough for that, since a `std::wstring` converts on `push_back` and a `String` converts to the view that `parse` takes. Inside the loop, a text then counts as found only when `parse` finds something and `explain` finds the same fields. The final comparison with the number of texts thereby covers both functions.

No library code has to change, because each expectation rests on what the parser's header already promises. What remains to be confirmed is that the whole pack keeps to it, and that is the purpose of these tests. A failure would name the locale and the text, and it would show either the fields that `explain` gave or the two orders that disagree, which should be enough to reproduce the case with one call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "datestesting.h"
@@ -7,7 +8,8 @@
 #include "moments.h"
 #include "packlocales.h"
 
-// Laws that hold for every locale of the data pack: what is written in its input formats is read back.
+// Laws that hold for every locale of the data pack: what is written in its input formats is read back, and explained
+// by the order in which it was written.
 
 namespace {
 
@@ -121,19 +123,57 @@
     return show(text) + " gives " + describe(found, value);
 }
 
-/// The first of the moments that a locale does not read back; empty when there is none.
-std::string firstNotReadBack(const Locale& locale, const std::vector<DateTime>& all)
-{
-    const std::wstring date(locale.getInfoView(Locale::kDateInputFormat));
-    const std::wstring time(locale.getInfoView(Locale::kTimeInputFormat));
+/// The order of a date input format, by the field that it begins with.
+std::wstring_view orderOf(std::wstring_view dateFormat)
+{
+    const std::wstring_view first = dateFormat.substr(0, pieceLength(dateFormat));
+    if (first == L"yyyy") {
+        return L"ymd";
+    }
+    return first == L"dd" ? L"dmy" : L"mdy";
+}
+
+/// What explain gives instead of the fields of the moment and the order of the locale's date input format; empty when
+/// it gives those. The order is compared only where the text has a date.
+std::string misexplained(const std::wstring& text, const Locale& locale, unsigned fields, const DateTime& moment)
+{
+    const ParseDateTime::Explanation explanation =
+        ParseDateTime::explain(String(text), locale, static_cast<ParseDateTime::Fields>(fields));
+    if (explanation.m_eFound != fields || explanation.m_tValue != only(fields, moment)) {
+        return show(text) + " is explained as " + describe(explanation.m_eFound, explanation.m_tValue);
+    }
+    const std::wstring_view order = orderOf(locale.getInfoView(Locale::kDateInputFormat));
+    if ((fields & ParseDateTime::kDate) != 0 && explanation.m_sDateOrder != order) {
+        return show(text) + " is explained by " + show(explanation.m_sDateOrder) + " instead of " + show(order);
+    }
+    return "";
+}
+
+/// A text and the fields that it was written from.
+struct Written
+{
+    std::wstring m_sText;
+    unsigned m_nFields;
+};
+
+/// The date, the time and both in the input formats of the locale.
+std::array<Written, 3> writeAll(const DateTime& moment, const Locale& locale, bool padded)
+{
+    const std::wstring date = write(locale.getInfoView(Locale::kDateInputFormat), moment, locale, padded);
+    const std::wstring time = write(locale.getInfoView(Locale::kTimeInputFormat), moment, locale, padded);
+    return {{{date, ParseDateTime::kDate},
+             {time, ParseDateTime::kTime},
+             {date + L" " + time, ParseDateTime::kDateTime}}};
+}
+
+/// The first problem that `check` reports of the moments as the locale writes them; empty when there is none.
+template <typename Check>
+std::string firstProblem(const Locale& locale, const std::vector<DateTime>& all, Check check)
+{
     for (const DateTime& moment : all) {
         for (const bool padded : {true, false}) {
-            const std::wstring dateText = write(date, moment, locale, padded);
-            const std::wstring timeText = write(time, moment, locale, padded);
-            for (const std::string& problem :
-                 {difference(dateText, locale, ParseDateTime::kDate, moment),
-                  difference(timeText, locale, ParseDateTime::kTime, moment),
-                  difference(dateText + L" " + timeText, locale, ParseDateTime::kDateTime, moment)}) {
+            for (const Written& written : writeAll(moment, locale, padded)) {
+                const std::string problem = check(written.m_sText, locale, written.m_nFields, moment);
                 if (!problem.empty()) {
                     return problem;
                 }
@@ -141,6 +181,12 @@
         }
     }
     return "";
+}
+
+/// The first of the moments that a locale does not read back; empty when there is none.
+std::string firstNotReadBack(const Locale& locale, const std::vector<DateTime>& all)
+{
+    return firstProblem(locale, all, difference);
 }
 
 TEST(PackLaw, InputFormatsAreReadBack)
@@ -170,15 +216,28 @@
         const std::wstring format(locale.getInfoView(Locale::kDateInputFormat));
         for (std::int16_t year = 1; year < 100; ++year) {
             const DateTime moment{year, 12, 11, 0, 0, 0, 0};
-            EXPECT_EQ(difference(write(format, moment, locale, true), locale, ParseDateTime::kDate, moment), "")
-                << nameOf(locale);
-        }
+            const std::wstring text = write(format, moment, locale, true);
+            EXPECT_EQ(difference(text, locale, ParseDateTime::kDate, moment), "") << nameOf(locale);
+            EXPECT_EQ(misexplained(text, locale, ParseDateTime::kDate, moment), "") << nameOf(locale);
+        }
+    }
+}
+
+/// With the locale's own clock and with the other one.
+TEST(PackLaw, InputFormatsAreExplainedByTheirOrder)
+{
+    std::vector<DateTime> all = moments();
+    all.resize(all.size() / 10);
+    for (Locale locale : pack()) {
+        EXPECT_EQ(firstProblem(locale, all, misexplained), "") << nameOf(locale);
+        locale.setOverridingTimeInputFormat(String(), locale.is24Hours() ? Locale::kIs12HR : Locale::kIs24HR);
+        EXPECT_EQ(firstProblem(locale, all, misexplained), "") << nameOf(locale) << " with the other clock";
     }
 }
 
 TEST(PackLaw, NothingIsAllocated)
 {
-    std::vector<std::wstring> texts;
+    std::vector<String> texts;  // what explain takes: no copy is made while allocations are counted
     for (const Locale& locale : pack()) {
         const DateTime moment{2005, 12, 31, 23, 59, 59, 0};
         texts.push_back(write(locale.getInfoView(Locale::kDateInputFormat), moment, locale, true) + L" " +
@@ -189,7 +248,9 @@
     const testsupport::AllocationCount before;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         DateTime value;
-        found += ParseDateTime::parse(texts[i], pack()[i], ParseDateTime::kTimeStamp, value) != 0 ? 1U : 0U;
+        const unsigned parsed = ParseDateTime::parse(texts[i], pack()[i], ParseDateTime::kTimeStamp, value);
+        const unsigned explained = ParseDateTime::explain(texts[i], pack()[i], ParseDateTime::kTimeStamp).m_eFound;
+        found += parsed != 0 && explained == parsed ? 1U : 0U;
         ParseDateTime::parse(L"a word of letters: αβγ 오후 \x1E900", pack()[i], ParseDateTime::kTimeStamp, value);
         ParseDateTime::parseXmlDateTime(xml.data(), xml.data() + xml.size(), value);
     }
